MSETSFCPVDR takes one provider name at a time or one of a few fixed groups, so switching a family of providers that share the start of their names means knowing and naming each member. A name such as "ASOS*" is accepted today but treated as a literal name, so it switches no member of the family. Let a request of one to nine characters followed by "*" act on the providers whose names begin with those characters, both the known ones and those first met later in data files. When requests overlap, a later prefix request should override earlier ones, and an exact name requested after it should still win.

MSETSFCPVDR cuts the caller's text to a ten-character key and, once the group names are ruled out, treats that key as one provider name. The name is compared with a few names that have their own source switch, then with the SUBSRC_NAME entries. If no entry equals it, the name goes into REQ_NAME with its selection, so that initial_selection can apply it when the provider first turns up. Every step uses whole-field equality, so nothing in this path can express a family of names.

Take the request "ASOS*" with select false. Under the present lines it equals neither "ASOS" nor "ASOS-HFM", so done stays false, and because select is false no source switch changes. The table search finds no entry called "ASOS*", so the text is stored as a request for a provider of that literal name. If ASOS and ASOS-HFM are in the table, both keep whatever selection they had, and the caller gets no effect on them at all.

The public call already takes a string, so the natural way to add this is a spelling inside that string, with no new parameter. A final "*" is widely understood and leaves ordinary names alone. Its meaning has to be narrow: the star counts only as the last significant character of the key, and at least one character must precede it. A lone "*" remains a literal name as it is now, because a request for everything belongs to the existing groups. As the key holds ten characters, the prefix can be at most nine long, and the comment above the function should say that the star must fall within those ten.

I put the matching rule into one helper, covers, which answers whether a request covers a name. For a plain request it is the same blank-padded equality as before, through feq_nul. For a prefix request it compares only the leading characters of the name with the prefix. Using feq_nul in both cases keeps NUL equal to blank, which matters because names from data files go through the same helper. The key has its NULs turned into blanks before any comparison, so plain requests against the literal names give the same answers as feq did.

The source switches need care, because the present code is an else-if chain that stops at the first name that fits. That is right for a single name, but "ASOS*" fits both "ASOS" and "ASOS-HFM", and a selecting request has to switch on src[0] as well as src[6]. I therefore make the tests independent and let the ALWAYS_ON loop run to its end. The literal names are all different, so a plain name still satisfies at most one test and sets what it set before.

I keep the per-name rules as they are for prefixes too: "MARITIME" follows select, the two METAR pairs are only ever switched on, and the ALWAYS_ON names switch their source on whichever way select goes. That last rule looks odd when deselecting, but a prefix that behaves like its member names given one after another is easier to explain than a second set of rules.

Source 4, at src[3], is the one the fallback switches on when a selected name has no switch of its own. A prefix can cover one of the special names and also providers that belong to this fallback, including some not yet met, so a selecting prefix has to switch it on even when done is true. At worst, mesonet files are probably opened in which no provider is selected, which costs some reading but should not let unwanted reports through.

In the provider table a prefix must visit every entry, so the early break applies to plain names only. A prefix must also be recorded even when it matched something, because its other half is the providers still to come. M_IDSUBSRC and M_UPDSRCIN both run when station files are read, so the table grows after the caller has made its choices, and a prefix that touched only today's entries would depend on which files happened to be read first.

The order of overlapping requests is the real design question. initial_selection currently returns the first request that equals the name, and I do not want to alter that for repeated exact requests. Prefix requests therefore come second, searched from the newest back, and REQ_DEFAULT comes last. An exact name given after a prefix thus wins over it, and a narrower prefix given after a wider one wins for the names it covers.

That leaves an exact request made before a prefix, which would wrongly keep winning because exact names are searched first. I considered only overwriting REQ_SELECTED for the covered requests, but then a third, exact request for the same name would lose to the older entry. Dropping the covered requests before the prefix is stored handles both sequences. It also keeps a caller who toggles the same prefix repeatedly from filling the 100 places of the request table. The drop closes up the remaining entries in order, so the first-request rule still holds among them. If the table is full of requests that the prefix does not cover, it still acts on known providers but is not remembered, just as a new plain name is not remembered today.

As a second example, suppose the caller sends "ME*" with false and then "MESX" with true, neither MESX nor MEAB is known yet, and the default is true. Under the present lines MESX comes out selected through its own request, and MEAB is also selected through REQ_DEFAULT, because "ME*" equals nothing. Under the new lines MESX is still selected by its exact request, while MEAB falls to the prefix and comes out deselected. Sending "ME*" with false again afterwards removes both stored requests, and MESX would then be deselected as well.

Tests should pin down that "ASOS*" changes both table entries and leaves a name such as "SAO" untouched, and that a provider first numbered by M_IDSUBSRC after a prefix request takes that request's selection. They should also cover exact before prefix, prefix before exact, and exact, prefix, exact in turn, since that last sequence is the one a simpler scheme gets wrong. A lone "*" should be checked to leave known providers as they were, and a few plain names should confirm that their source switches are unchanged.

@@ -43,14 +43,49 @@
   return static_cast<int32_t>(v);
 }
 
+// Length of the prefix in a request such as "MES*": the characters before a
+// final '*'. 0 for a plain name and for '*' alone.
+std::size_t prefix_length(std::string_view request) {
+  std::string_view r = voran::ftrim(request);
+  return r.size() > 1 && r.back() == '*' ? r.size() - 1 : 0;
+}
+
+// Whether a request covers a name: the same name or, for a prefix request,
+// any name that begins with the prefix.
+bool covers(std::string_view request, std::string_view name) {
+  std::size_t len = prefix_length(request);
+  if (len == 0) return voran::feq_nul(request, name);
+  return voran::feq_nul(name.substr(0, len), request.substr(0, len));
+}
+
+// Forget the stored requests a new prefix request covers, keeping the order
+// of the others; returns the number left.
+int32_t drop_covered(int p, std::string_view request) {
+  int32_t nreq = clamp_count(PROVTBL.REQ_COUNT[p], NPROV);
+  int32_t kept = 0;
+  for (int32_t k = 0; k < nreq; ++k) {
+    if (covers(request, voran::fview(PROVTBL.REQ_NAME[p][k], 10))) continue;
+    std::memmove(PROVTBL.REQ_NAME[p][kept], PROVTBL.REQ_NAME[p][k], 10);
+    PROVTBL.REQ_SELECTED[p][kept] = PROVTBL.REQ_SELECTED[p][k];
+    ++kept;
+  }
+  PROVTBL.REQ_COUNT[p] = kept;
+  return kept;
+}
+
 // Selection of a provider seen for the first time: the first request that
-// named it, otherwise the default.
+// named it exactly, then the latest prefix request that covers it, otherwise
+// the default.
 bool initial_selection(int p, std::string_view name) {
   int32_t nreq = clamp_count(PROVTBL.REQ_COUNT[p], NPROV);
   for (int32_t k = 0; k < nreq; ++k) {
     if (voran::feq_nul(voran::fview(PROVTBL.REQ_NAME[p][k], 10), name))
       return PROVTBL.REQ_SELECTED[p][k];
   }
+  for (int32_t k = nreq - 1; k >= 0; --k) {
+    std::string_view req = voran::fview(PROVTBL.REQ_NAME[p][k], 10);
+    if (prefix_length(req) > 0 && covers(req, name)) return PROVTBL.REQ_SELECTED[p][k];
+  }
   return PROVTBL.REQ_DEFAULT[p];
 }
 
@@ -61,6 +96,9 @@
 
 }  // namespace
 
+// provider is a name, a group ("ALL-...") or a prefix ending in '*', which
+// stands for the providers whose names begin with it, known or still to come.
+// Only the first ten characters count, so the '*' must be among them.
 void MSETSFCPVDR(std::string_view provider, bool select, int32_t& status) {
   char key[10];
   voran::fset(key, 10, provider.substr(0, std::min<std::size_t>(provider.size(), 10)));
@@ -100,7 +138,8 @@
     sel[5] = select;
     sel[31] = select;
   } else {
-    // The source switch a single name touches; deselecting a name never
+    const bool prefix = prefix_length(k) > 0;
+    // The source switch each covered name touches; deselecting a name never
     // switches its source off here (other providers may share it).
     struct Fixed {
       const char* name;
@@ -109,35 +148,39 @@
     static constexpr Fixed ALWAYS_ON[] = {{"SAO", 3},  {"COOP", 5}, {"UrbaNet", 6},
                                          {"NEPP", 8}, {"HCN", 9},  {"CRN", 10}};
     bool done = false;
-    if (voran::feq(k, "MARITIME")) {
+    if (covers(k, "MARITIME")) {
       src[1] = select;
       done = true;
-    } else if (voran::feq(k, "ASOS") || voran::feq(k, "OTHER-MTR")) {
+    }
+    if (covers(k, "ASOS") || covers(k, "OTHER-MTR")) {
       if (select) src[0] = true;
       done = true;
-    } else if (voran::feq(k, "ASOS-HFM") || voran::feq(k, "OTHER-HFM")) {
+    }
+    if (covers(k, "ASOS-HFM") || covers(k, "OTHER-HFM")) {
       if (select) src[6] = true;
       done = true;
-    } else {
-      for (const Fixed& f : ALWAYS_ON) {
-        if (voran::feq(k, f.name)) {
-          src[f.source - 1] = true;
-          done = true;
-          break;
-        }
+    }
+    for (const Fixed& f : ALWAYS_ON) {
+      if (covers(k, f.name)) {
+        src[f.source - 1] = true;
+        done = true;
       }
     }
-    if (!done && select) src[3] = true;
+    // A prefix may cover mesonet providers besides the names above.
+    if ((prefix || !done) && select) src[3] = true;
 
     bool found = false;
     for (int32_t i = 0; i < count; ++i) {
-      if (voran::feq_nul(voran::fview(PROVTBL.SUBSRC_NAME[p][i], 10), k)) {
+      if (covers(k, voran::fview(PROVTBL.SUBSRC_NAME[p][i], 10))) {
         sel[i] = select;
         found = true;
-        break;
+        if (!prefix) break;
       }
     }
-    if (!found && nreq < NPROV) {
+    // A prefix is kept even when it found providers, for those still to come;
+    // it takes the place of the earlier requests it covers.
+    if (prefix) nreq = drop_covered(p, k);
+    if ((prefix || !found) && nreq < NPROV) {
       std::memcpy(PROVTBL.REQ_NAME[p][nreq], key, 10);
       PROVTBL.REQ_SELECTED[p][nreq] = select;
       PROVTBL.REQ_COUNT[p] = nreq + 1;
